When a database error interrupts an order import or the site order list, the error leaves the screen stuck. The wait cursor stays on, and after an import, by file or by FTP, "Integrar" and "Sair" also stay disabled and the per-order labels stay visible. The user then cannot retry or leave through the dialog's own buttons. However one of these routines ends, the normal cursor should come back, along with the buttons and labels that the routine changed. Errors should still surface as they do today, and runs that end normally should behave as before.

BtnOKClick, integrateByFtp and BtnListaPedClick each put the application into a busy state by hand and take it out again by hand further down. The two import routines disable BtnOK and BtnCancelar and push a wait cursor with QApplication::setOverrideCursor, and they show Label1 and LbNped around the import. BtnListaPedClick only pushes the cursor. In all three, the lines that undo this are ordinary statements that run only if control reaches them.

Control does not always reach them. Query::exec and Connection::scalar throw DbError on failure, and BtnListaPedClick calls scalar for base.obs directly before restoreOverrideCursor. If that lookup fails, the function is left with the cursor still pushed. The query that fills the rows is under the same wait cursor and has the same problem.

The imports are worse, because the buttons are involved. ImportaDados writes to the database, and its contract only says that message holds what to show when it stops. It probably turns most failures into that message, but nothing in the contract promises that a DbError cannot get out. In BtnOKClick the call sits directly between the statements that set the busy state and those that clear it. In integrateByFtp the import is not inside a try either, so an exception there skips the hiding of the labels and everything after it.

Take a file import where ImportaDados throws a DbError. With the present lines, BtnOK and BtnCancelar have both been set to disabled, one wait cursor is on the stack, and Label1 and LbNped are visible. The exception leaves BtnOKClick and none of that is reversed. The application probably catches the exception further out and reports it, and the user then faces a dialog whose two main buttons do nothing. With the new lines, the same exception destroys the two scope objects on its way out: the labels are hidden, the cursor is popped and both buttons are enabled before any outer handler sees the error.

The order list shows the other half of the problem. Override cursors are a stack, so each setOverrideCursor needs its own restoreOverrideCursor. If the list fails twice, two wait cursors are left, and a later successful list pushes and pops only its own, so the hourglass stays for the whole application. After the change, each failed call leaves the stack as deep as it found it.

The natural remedy in C++ is to tie the busy state to an object's lifetime. I add a small class, RunLock, in the anonymous namespace. Its constructor disables the buttons it is given and pushes the wait cursor, and its destructor reverses both. The list passes no buttons, because today it touches none, and I do not want it to start disabling them.

I considered a catch block in each function that cleans up and rethrows. That would copy the cleanup lines into a second place in all three functions, and the two copies could drift apart as soon as someone adds another widget to the busy state. I also considered catching the exception and showing its text in the dialog, as the status steps of the FTP run do. That would change who reports the error and what BtnOKClick returns, which is a different decision. The exception should keep travelling exactly as it does now.

The destructor alone is not enough in two of the routines. The result messages are modal, and today the cursor and buttons are restored before they appear. If restoration waited for the end of the function, the user would read the failure message under an hourglass. RunLock therefore has a finish() method, which integrateByFtp calls right after ftp.Desconectar() and BtnListaPedClick calls right after the base.obs lookup, the same points where the hand-written lines stand. Since finish() may be followed by the destructor, it has to work only once. A flag guards it, because a second restoreOverrideCursor could pop a cursor that belongs to someone else.

The two labels get a separate class, OrderLabels, because their lifetime differs from the lock's in the FTP run. There they are visible only during the import, while the buttons stay disabled through the stock and log steps. The import already sits in the body of an if, so an OrderLabels object declared at its top hides the labels when that body ends, just before step({}), as happens today.

In BtnOKClick the labels and the lock end together, so I put the import in its own block and let the closing brace end both. The importer and ok have to be declared before the block, since importer.message is needed for the failure message afterwards. Destruction runs in reverse order, so the labels go first, then the cursor, then the buttons. The present order is cursor, labels, buttons, but no events are processed between these statements, so nobody can notice the difference.

There are a few details to keep straight. The buttons are set to enabled unconditionally on the way out, as now, rather than back to a remembered state. RunLock is not copyable, since a copy would restore the cursor twice. In integrateByFtp the lock is taken only after Conectar succeeds, so the early return on a failed connection still leaves everything untouched.

One thing stays as it is on purpose: showCurrentFiles is not called when an exception escapes. It is called after the busy state ends in both import routines, and it reads the database, so running it from a destructor after a database error could throw again during unwinding. The file numbers shown after such an error are the ones from before the run, and the next run that ends normally refreshes them.

The return values, the texts and the points at which the messages appear do not change for runs that end normally. The comment in BtnOKClick that says everything is undone before any message has to mention the exception case too, so I reword it where the block begins.

A test should make the database fail under the form, for example by dropping a table that the import needs, and then call BtnOKClick directly. Whether the importer throws or returns a message for that particular table has to be checked first, since only a thrown error exercises this fix. After catching it, the test should assert that BtnOK and BtnCancelar are enabled, that LbNped is hidden and that QApplication::overrideCursor() is null. The same cursor check after a failing list pins down the third routine, and a normal import should also end with a null override cursor, which guards against popping too few.

@@ -38,6 +38,53 @@
 
 namespace {
 const QString kIntSiteCaption = QStringLiteral("Integração com site");
+
+// Keeps the wait cursor on and the given buttons disabled while a routine runs. finish() undoes
+// both before a message is shown; the destructor does it when an exception leaves the routine.
+class RunLock {
+public:
+    explicit RunLock(QList<QPushButton*> buttons = {}) : m_buttons(std::move(buttons)) {
+        setButtonsEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunLock() { finish(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Override cursors are stacked, so a second call must not restore another one.
+    void finish() {
+        if (!m_running) return;
+        m_running = false;
+        QApplication::restoreOverrideCursor();
+        setButtonsEnabled(true);
+    }
+
+private:
+    void setButtonsEnabled(bool on) const {
+        for (QPushButton* b : m_buttons) b->setEnabled(on);
+    }
+    QList<QPushButton*> m_buttons;
+    bool m_running = true;
+};
+
+// Shows the labels of the order being imported until the end of the enclosing block, however the
+// block is left.
+class OrderLabels {
+public:
+    OrderLabels(QLabel* caption, QLabel* order) : m_caption(caption), m_order(order) {
+        m_caption->show();
+        m_order->show();
+    }
+    ~OrderLabels() {
+        m_caption->hide();
+        m_order->hide();
+    }
+    OrderLabels(const OrderLabels&) = delete;
+    OrderLabels& operator=(const OrderLabels&) = delete;
+
+private:
+    QLabel *m_caption, *m_order;
+};
 
 class TFrmListaPedSite : public core::TFrmModRel {
 public:
@@ -212,27 +259,22 @@
         core::showMessage(this, core::MsgIcon::Warning, kIntSiteCaption, QStringLiteral("Digite/Selecione o endereço do arquivo:"));
         return false;
     }
-    // The buttons stay disabled and the wait cursor stays on for the whole import, and all of this
-    // is undone before any message appears.
-    BtnOK->setEnabled(false);
-    BtnCancelar->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Label1->show();
-    LbNped->show();
     SiteOrderImporter importer(m_ctx);
-    // Processing events without user input lets the order label repaint during the import while
-    // clicks and keys wait.
-    importer.onOrder = [this](const QString& text) {
-        LbNped->setText(text);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    // The run counts as successful only if ImportaDados returns true and leaves no message.
-    const bool ok = importer.ImportaDados(1, IntegrationFolder(), path) && importer.message.isEmpty();
-    QApplication::restoreOverrideCursor();
-    Label1->hide();
-    LbNped->hide();
-    BtnOK->setEnabled(true);
-    BtnCancelar->setEnabled(true);
+    bool ok = false;
+    {
+        // The buttons stay disabled and the wait cursor stays on for the whole import. Leaving this
+        // block undoes all of it, before any message appears and also when the import throws.
+        const RunLock lock({BtnOK, BtnCancelar});
+        const OrderLabels labels(Label1, LbNped);
+        // Processing events without user input lets the order label repaint during the import while
+        // clicks and keys wait.
+        importer.onOrder = [this](const QString& text) {
+            LbNped->setText(text);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        // The run counts as successful only if ImportaDados returns true and leaves no message.
+        ok = importer.ImportaDados(1, IntegrationFolder(), path) && importer.message.isEmpty();
+    }
     // Refreshed on both outcomes so the shown file numbers match the database.
     showCurrentFiles();
     if (!ok) {
@@ -251,9 +293,8 @@
     SiteFtp ftp(m_ctx, this);
     // If the connection fails, nothing else runs and no message is shown here.
     if (!ftp.Conectar(kFtpSinc)) return false;
-    BtnOK->setEnabled(false);
-    BtnCancelar->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An exception of the import leaves this function; the lock then restores cursor and buttons.
+    RunLock lock({BtnOK, BtnCancelar});
     // There are six steps: transfer, after import, before and after the stock file, before the log
     // and after the log. Without errors the bar reaches 6.
     Barra1->setRange(0, 6);
@@ -280,15 +321,12 @@
     // Imports only when the file is both listed and downloaded; otherwise the order step is
     // skipped without a message.
     if (present && ftp.Baixar(folder, swz)) {
-        Label1->show();
-        LbNped->show();
+        const OrderLabels labels(Label1, LbNped);
         importer.onOrder = [this](const QString& text) {
             LbNped->setText(text);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         if (!importer.ImportaDados(1, folder, QDir(folder).filePath(swz)) || !importer.message.isEmpty()) message = importer.message;
-        Label1->hide();
-        LbNped->hide();
     }
     step({});
     SiteStatusFiles files(m_ctx);
@@ -325,9 +363,7 @@
     // Disconnecting, restoring the cursor and re-enabling the buttons run on both outcomes, before
     // the result is shown.
     ftp.Desconectar();
-    QApplication::restoreOverrideCursor();
-    BtnOK->setEnabled(true);
-    BtnCancelar->setEnabled(true);
+    lock.finish();
     showCurrentFiles();
     if (!message.isEmpty()) {
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Integração de Pedidos do Site"), message);
@@ -357,7 +393,8 @@
     else if (choice == QLatin1String("Pedidos")) sql += QStringLiteral(" AND ctr.env = 'P'");
     else if (choice == QLatin1String("Finalizados")) sql += QStringLiteral(" AND ctr.env IN ('F', 'C')");
     sql += QStringLiteral(" ORDER BY ctr.nped");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the wait cursor: the list leaves the buttons as they are.
+    RunLock lock;
     // These names, in this order, must match the values pushed in addRow and the report's column
     // keys.
     report::RowSet rows(QStringList{QStringLiteral("dtped"), QStringLiteral("nped"), QStringLiteral("nsite"), QStringLiteral("nome"),
@@ -377,7 +414,7 @@
     q.finish();
     // The school column is added only when base.obs starts with the character 5.
     const bool schools = m_ctx.db().scalar(QStringLiteral("SELECT obs FROM base")).toString().startsWith(QLatin1Char('5'));
-    QApplication::restoreOverrideCursor();
+    lock.finish();
     // With nothing found, only a notice is shown and no report opens.
     if (count == 0) {
         core::showMessage(this, core::MsgIcon::Information, kIntSiteCaption,
